When a thread already holds the game folder lock and asks for it again, the request succeeds even if it names a different box folder. That second folder's lock file is never touched, so another process can work in it at the same time, and a mark left there by a killed holder goes unnoticed. Such a request should lock the second folder too, or be refused if that cannot be done. Asking again for a folder already held must keep working. Folders locked this way may stay locked until the thread's last lock ends.

The lock is re-entrant by design: while `s.depth` is above zero, `try_acquire` compares only the calling thread with `s.owner`. If they match, it increments the depth and returns a lock with `held_` set. `paths` plays no part in that decision beyond the earlier check that `paths.box_dir` is not empty. The state has room for a single descriptor, `s.fd`, and nothing in it says which folder that descriptor belongs to.

That is correct as long as every nested request names the same box folder. It goes wrong when the inner request names another one, for example when an operation on one game folder has to touch a second installation. The caller then holds a `GameFolderLock` that looks valid, while the lock file in the second folder has been neither opened nor locked.

Take a thread that locks `C:\GameA\box` and then asks for `D:\GameB\box`. Today the first call opens the lock file under `C:`, stores it in `s.fd` and sets the depth to 1. The second call moves the depth to 2 and returns success before it ever computes a host path. A second process that now calls `flock` on the file under `D:` gets it, and both processes believe they own that folder.

With the new behaviour, the second call maps the path under `D:`, finds that this file is not among the held ones, and locks it. The state then has a depth of 2 and two held folders, and the second process is refused. If the second process was there first, the inner call returns `std::nullopt`, the depth stays 1, and the outer lock on the `C:` folder is undisturbed.

The obvious smaller fix is to refuse any nested request for another folder. I don't want that, because it turns a call that succeeds today into a failure even when nobody else is using the second folder. Locking the second folder gives the caller what the return value already promises, and refusal remains for the cases where the lock really cannot be had.

So `LockState` should keep a list of held lock files instead of one descriptor. Each entry needs the descriptor and enough to recognise the file again: its host path and its device and inode numbers. `lock_file` already has those numbers in `held` when it checks that the locked file is still the one at its path, so it can return the whole entry rather than a bare `Fd`.

Recognising a folder that is already held is the delicate part. If I took a held folder for a new one, `lock_file` would open the same file a second time, and `flock` treats that new open file description as a competitor even within one process. The nested call would then fail where it succeeds today. Comparing device and inode avoids this when the same folder is reached through a link or a second drive letter.

The path comparison is still worth keeping next to the inode comparison. The comment on `lock_file` says another program might delete the lock file. In that case `stat` fails or finds a different inode, yet a nested request for the same path should still count as held, just as it does now. I compare host paths rather than program paths because the drive table can change: `choose_wine_prefix` may switch prefixes, and the same `C:` path then leads to a different folder.

This means `fs::to_host` has to run before the re-entrance decision, so it moves ahead of `create_directory_chain`. That should not alter the result for a folder that does not exist yet, since `to_host` keeps components that match nothing as written. It also keeps a nested request for a held folder from creating any directories. One consequence is that a nested request whose path maps to an empty string is now refused, which is right, because there is no file that could be locked.

Release is constrained by what a `GameFolderLock` carries. The destructor looks at `held_` and at nothing else, so a lock object cannot say which folder it was asked for, and giving it that knowledge would mean changing the class declaration. I therefore keep the single depth counter and let go of every folder when it reaches zero. The second folder may stay locked somewhat longer than its own lock object lives, which errs on the safe side, and locks may still be destroyed in any order.

The mark needs the same care as the lock. Each newly locked file is read for a leftover mark and then gets its own, and on final release each file is truncated before the descriptors are closed. If truncating one of them fails, its mark stays and the next holder looks for leftovers, as the existing comment already accepts. The remaining files are still truncated.

`last_holder_killed` is a single flag, so I have to decide what an inner lock does to it. Assigning it unconditionally would let a clean second folder erase the fact that the first one had a mark, and the outer operation might then skip its search. So an inner lock can only turn the flag on, while an outermost lock sets it afresh as today. For instance, a mark found under `C:` and none under `D:` leaves it true. The cost is an occasional needless search, which the code already treats as cheap.

Threads other than the owner are still refused whenever the depth is above zero, whichever folder they ask for. One could let different threads hold different folders, but that needs an owner and a depth per folder, and the destructor would again have to know which folder it releases. The acquisition also stays non-blocking through `LOCK_NB`, so two processes that take the same two folders in opposite order cannot deadlock; at least one of them is simply refused.

Tests should hold a lock on one temporary box folder, take another folder on the same thread, and check with a separate descriptor that `flock` fails on both files until the last lock is gone. A second case should lock the inner folder's file from outside first and expect `std::nullopt`, with the outer lock still in force. It is also worth pinning down a nested request through a symbolic link to the held folder, and a mark planted in either folder making `last_lock_holder_was_killed` return true.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/host_tree.h"
@@ -20,13 +22,23 @@
 
 using host::Fd;
 
+// A box folder whose lock file this process holds.
+struct HeldFolder {
+    std::string host;  // host path the lock file was opened by
+    dev_t dev = 0;
+    ino_t ino = 0;
+    Fd fd;
+};
+
 struct LockState {
     std::mutex mutex;
     std::thread::id owner;
-    int depth = 0;
-    Fd fd;
-    // The lock file said its last holder ended without letting go: killed in the middle of an
-    // operation, so temporary files of that run may lie anywhere in the folders it changes.
+    int depth = 0;  // locks the owner has, whichever folders they were asked for
+    // The folders those locks cover; all of them are let go together with the last lock.
+    std::vector<HeldFolder> folders;
+    // A lock file taken since the outermost lock said its last holder ended without letting go:
+    // killed in the middle of an operation, so temporary files of that run may lie anywhere in
+    // the folders it changes.
     bool last_holder_killed = false;
 };
 
@@ -37,19 +49,34 @@
 
 // Opens and locks the lock file; the file is the one still at its path once locked (clearing
 // the box folder never deletes it, but another program might).
-Fd lock_file(const std::string& host) {
+std::optional<HeldFolder> lock_file(const std::string& host) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         Fd fd(::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
         if (!fd.ok())
-            return Fd();
+            return std::nullopt;
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-            return Fd();
+            return std::nullopt;
         struct stat held, now;
         if (::fstat(fd.get(), &held) == 0 && ::stat(host.c_str(), &now) == 0 &&
             held.st_dev == now.st_dev && held.st_ino == now.st_ino)
-            return fd;
+            return HeldFolder{host, held.st_dev, held.st_ino, std::move(fd)};
     }
-    return Fd();
+    return std::nullopt;
+}
+
+// True when the lock file at `host` is held already, by this path or by another one that leads
+// to the same file (a folder link, a second drive letter). Opening it again would not do: flock
+// sets two open files against each other even within one process.
+bool holds_lock_file(const LockState& s, const std::string& host) {
+    struct stat now;
+    const bool exists = ::stat(host.c_str(), &now) == 0;
+    for (const HeldFolder& folder : s.folders) {
+        if (folder.host == host)
+            return true;
+        if (exists && folder.dev == now.st_dev && folder.ino == now.st_ino)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,31 +86,33 @@
         return std::nullopt;
     LockState& s = lock_state();
     std::lock_guard guard(s.mutex);
-    if (s.depth > 0) {
-        if (s.owner != std::this_thread::get_id())
-            return std::nullopt;
+    if (s.depth > 0 && s.owner != std::this_thread::get_id())
+        return std::nullopt;
+    const std::string host = fs::to_host(paths.box_dir + "\\" + kLockFileName);
+    if (host.empty())
+        return std::nullopt;
+    if (holds_lock_file(s, host)) {
         ++s.depth;
         GameFolderLock lock;
         lock.held_ = true;
         return lock;
     }
     create_directory_chain(paths.box_dir);
-    const std::string host = fs::to_host(paths.box_dir + "\\" + kLockFileName);
-    if (host.empty())
-        return std::nullopt;
-    Fd fd = lock_file(host);
-    if (!fd.ok())
+    std::optional<HeldFolder> folder = lock_file(host);
+    if (!folder)
         return std::nullopt;
     // The file holds a mark while someone holds the lock; one found now was left by a holder
     // that never reached the end. Written without fsync: after a power cut the front end's start
     // looks for leftovers anyway.
     char mark = 0;
-    s.last_holder_killed = ::pread(fd.get(), &mark, 1, 0) == 1;
-    if (::pwrite(fd.get(), "1", 1, 0) != 1)
-        s.last_holder_killed = true;
-    s.fd = std::move(fd);
+    bool killed = ::pread(folder->fd.get(), &mark, 1, 0) == 1;
+    if (::pwrite(folder->fd.get(), "1", 1, 0) != 1)
+        killed = true;
+    // A further folder locked inside an outer lock does not undo what the outer one found.
+    s.last_holder_killed = killed || (s.depth > 0 && s.last_holder_killed);
+    s.folders.push_back(std::move(*folder));
     s.owner = std::this_thread::get_id();
-    s.depth = 1;
+    ++s.depth;
     GameFolderLock lock;
     lock.held_ = true;
     return lock;
@@ -106,11 +135,15 @@
     held_ = false;
     LockState& s = lock_state();
     std::lock_guard guard(s.mutex);
+    // A lock does not know which folder it was asked for, so every folder stays locked until the
+    // last lock is gone.
     if (--s.depth == 0) {
-        if (::ftruncate(s.fd.get(), 0) != 0) {
-            // The mark stays: the next holder looks for leftovers, which costs only time.
+        for (const HeldFolder& folder : s.folders) {
+            if (::ftruncate(folder.fd.get(), 0) != 0) {
+                // The mark stays: the next holder looks for leftovers, which costs only time.
+            }
         }
-        s.fd.reset();  // closing the file releases the flock
+        s.folders.clear();  // closing the files releases their flocks
         s.owner = {};
     }
 }
